The per-frame callback in the world 2 request play test does three jobs in one nested block. It cleans used rooms, detects a guest's open request, and looks up whether the asked-for kind's marker shows at the supply room. A reader has to untangle these conditions to see what the test simulates and what it observes. Please simplify it so that the callback reads as a short sequence of named steps and each rule is stated in one place. The scenario, the checks, the frame and time limits and the failure messages must stay as they are.

The `onFrame` callback runs after every stepped frame and visits every room in `gm->Rooms`. For each room it first plays the part of the missing cleaner: if the current state is a `RoomUsedState`, it calls `FireItemFinished` on every item that has work left. It then checks whether the room's guest has an open request, and if so it records `asked` and looks up the marker for the requested kind. The first job changes the game and the other two only observe it, yet all of them sit in the same loop body at similar indentation.

The nesting is what makes this hard to read. The cleaning part is an `if` around a `for` around another `if` without braces, and a three-part request condition follows directly after it. Inside that condition, `markerShown` is updated by an expression that mixes remembering an earlier success, testing an iterator against `end()` and asking the spot for its marker. None of this is wrong, but a reader has to work out each rule from its mechanics, and a later change to one rule has to be made in the middle of the others.

I want to give each rule a name in the `World2Request` fixture, next to `SuppliesUsed`, which already hides the parsing of the supply books in the same way. `CleanIfUsed` takes the room and does the cleaner's work, `HasOpenRequest` answers the request question, and `IsMarkerShownFor` answers the marker question for one supply room and one kind. All three can be static because they depend only on their arguments. The comment explaining that world 2 has no cleaner moves with the cleaning code, where it still describes exactly what happens.

An alternative is to move the whole callback into one fixture method and turn `asked` and `markerShown` into members. That would shorten the test body further, but it would hide the two facts the test is about and leave the nested block intact somewhere else. Local lambdas would also work, but they would put the mechanics back in the middle of the scenario. I prefer to keep the loop and the two flags in the test and move only the details out.

The order of operations matters, so I keep it. A room is cleaned before its request is examined, as today, because `FireItemFinished` may well change the room's state within the same frame. `CleanIfUsed` reads the state once before its loop, just as the present `if` does, so all items with work left are still finished even if the state switches partway through. The null test on `room` stays ahead of every dereference, which makes it safe for the helpers to take references.

Two examples show that the results match. Take a used room with two items whose `Duration` values are 0 and 2. Today only the second item gets `FireItemFinished`, and `CleanIfUsed` applies the same `Duration > 0` test, so again only the second one does. Now take a guest with `haveRequest` true who asks for a kind that has no entry in the map. Today `asked` becomes true and `markerShown` keeps its earlier value, because `find` returns `end()`. With the helper, `asked` also becomes true, `IsMarkerShownFor` returns false, and `markerShown` again keeps its earlier value.

The marker helper needs the supply room rather than a loose reference to its map, so the test holds a `UtilityView` reference and takes the size of `DctRequestUtil()` from it for the existing check against `3u`. The reference is formed only after the assertion that `gm->Utility` and its view exist, so it never dereferences a null view. Since the helper's signature names `Game::Config::InventoryType`, I include the header that declares it directly instead of relying on another header to bring it in.

This needs no new test, because the file is itself the test and its expectations are what must hold. It should still pin down that a request is asked for, that at least one supply is used, and that the marker shows at some point while a request is open. `markerShown` keeps its short-circuit form, so one sighting is enough and a marker hidden later does not undo it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 
+#include "game/core/data/InventoryType.h"
 #include "game/level/characters/PlayerController.h"
 #include "game/level/characters/guests/UnitController.h"
 #include "game/level/characters/supplies/ItemUtilityView.h"
@@ -28,6 +29,25 @@
         if (!std::regex_match(books, m, std::regex("(\\d+)/(\\d+)/(\\d+)/(\\d+)"))) return 0;
         return std::stoi(m[2]);
     }
+
+    // World 2 has no cleaner: a used room is cleaned as a cleaner would, so guests keep coming.
+    static void CleanIfUsed(RoomController& room) {
+        if (!dynamic_cast<RoomUsedState*>(room.CurrentState())) return;
+        for (const auto& item : room.Items())
+            if (item && item->Model().Duration > 0) item->FireItemFinished();
+    }
+
+    // The room's guest waits for an item he asked for.
+    static bool HasOpenRequest(const RoomController& room) {
+        return room.customerUnit && room.customerUnit->haveRequest && room.ItemRequestController();
+    }
+
+    // The kind's marker shows at the supply room; a kind without a request spot there shows none.
+    static bool IsMarkerShownFor(const UtilityView& supplyRoom, Game::Config::InventoryType kind) {
+        const auto& spots = supplyRoom.DctRequestUtil();
+        const auto spot = spots.find(kind);
+        return spot != spots.end() && spot->second->IsMarkerShown();
+    }
 };
 
 TEST_F(World2Request, AGuestsRequestIsFetchedFromTheSupplyRoomAndServed) {
@@ -41,23 +61,19 @@
     auto gm = GamePlayState::gameManager.lock();
     ASSERT_TRUE(gm && gm->Player.get());
     ASSERT_TRUE(gm->Utility && gm->Utility->View()) << "world 2 has its supply room";
-    const auto& requestSpots = gm->Utility->View()->DctRequestUtil();
-    ASSERT_EQ(requestSpots.size(), 3u);
+    const UtilityView& supplyRoom = *gm->Utility->View();
+    ASSERT_EQ(supplyRoom.DctRequestUtil().size(), 3u);
 
     gm->Player->StartAutoPlay();
     bool asked = false, markerShown = false;
     onFrame = [&] {
         for (auto* room : gm->Rooms) {
             if (!room) continue;
-            // World 2 has no cleaner: a used room is cleaned as a cleaner would, so guests keep coming.
-            if (dynamic_cast<RoomUsedState*>(room->CurrentState()))
-                for (const auto& item : room->Items())
-                    if (item && item->Model().Duration > 0) item->FireItemFinished();
-            if (room->customerUnit && room->customerUnit->haveRequest && room->ItemRequestController()) {
-                asked = true;
-                auto it = requestSpots.find(room->ItemRequestController()->TargetInventory);
-                markerShown = markerShown || (it != requestSpots.end() && it->second->IsMarkerShown());
-            }
+            CleanIfUsed(*room);
+            if (!HasOpenRequest(*room)) continue;
+            asked = true;
+            markerShown = markerShown ||
+                          IsMarkerShownFor(supplyRoom, room->ItemRequestController()->TargetInventory);
         }
     };
     // Requests come once the reception's counter has run its three minutes.
